The merge exists to join several files into one PDF, yet every test in the fidelity suite merges a single file. If pages came out in the wrong order, or one file disturbed how another is drawn, the suite would still pass. Add coverage for mixed bundles of forms, cropped pages, multi-page PDFs, PNGs and turned photos. Each page should appear in list order and look and read as it does when its file is merged alone. An oversized image in the middle of a bundle should give the usual message and leave an earlier output file untouched.

The form, photo and page box tests each write one input, and the form and page box tests hand it over as `merge({source}, out)`. The oversized image test does the same with a picture that must be refused. These tests examine one document closely, but they say nothing about what happens once the list has more than one entry, and joining several files is the reason the merge exists.

The gap matters because a bundle can fail in ways a single file cannot. As I know the program, `appendInOrder` prepares pictures on several threads while files are appended in list order, and `MergeDocument` keeps its sources alive because pages are copied lazily. A picture placed at the wrong index, or a page drawn from the wrong source, needs at least two files before it shows.

A concrete case makes this clear. With the list `{source}` holding only the filled form, the output has one page, and a merge that appended files in the order their preparation finished would give that same page. With a form, a cropped page, a two-page PDF, a signature PNG and a photo, the right output has six pages in a fixed order, and any swap changes what at least two of the pages show.

I could repeat the colour samples of the existing tests for each page of the bundle. That would duplicate their geometry and still look at only a few points per page. Instead I merge each input alone, render its pages, and use those renderings as the reference for the bundle. The existing tests judge the single-file outputs from outside, so the new test only has to show that being in a bundle changes nothing.

This comparison could pass without meaning much if two reference pages looked the same, because swapping them would then go unnoticed. I therefore check first that the references differ pairwise. The two sheets of the plain PDF measure 300 x 400 and 500 x 200 points, so they are fitted differently on A4 and cannot be confused. The total must be 6 pages, which also shows that both sheets of that PDF arrive when it is merged alone.

For the pixels I accept a difference of at most 3 per channel. Both renderings come from the same poppler program at 72 dpi, and the drawing should be the same, so I expect no difference at all. The small allowance avoids tying the test to exact rasterisation, while a moved page or a missing picture would exceed it over large areas. The failure message gives the page number and the count of differing pixels, which helps tell a swapped page from a small defect.

Text needs its own check, because a page can look right while its text is lost or replaced by shapes. `pdftotext` treats pages one after another, so the text of the bundle should equal the texts of the single outputs joined in list order. I also require the joined text to contain `LOAN 456000`. Without that, two failed extractions would both be empty and would count as equal.

Three orders are worth having as data rows: documents before pictures, pictures before documents, and the two kinds interleaved. The interleaved row is probably the most valuable if pictures are prepared on the side, since each picture then has to wait for a document or be waited for by one. All rows use the same five inputs, so the expected page count stays the same.

The inputs should be the demanding ones, not simple pages made for the occasion. The code that builds them now sits inside the tests: the turned form, the photo with its four coloured quarters, and the page with corner squares and a bar outside its CropBox. Copying those blocks would leave two versions to keep in step. I move them into free functions beside the other local helpers, and the existing tests call those functions with the values from their own rows.

For the form, the present code writes the upright file, writes a turned copy under a name ending in `.r`, removes the source and renames the copy. The `QVERIFY` calls around those two steps belong in a test function and do not fit a helper as well. The helper can write the upright form under a side name and the turned one directly to the requested path. qpdf still never writes over the file it is reading, and the steps that could fail silently are gone. With `rotate` 0 the form is written straight to its path, as today.

For the boxes I separate two things: the area a viewer shows and the writing of the page. The test needs the area again for its expected fit, so one function should answer that for both. For `[50 40 550 760]` it gives exactly that box, and for `[-100 -100 700 900]` it gives `[0 0 600 800]`, the same values as the present clamping with `std::max` and `std::min`. The bar still starts 20 points left of the box, at x 30 in the first case, and is left out in the second because there is no margin.

The square's side, 30 points, is used both when the page is written and when the test picks its sample points through `in`. Once the writing lives elsewhere, a local `sq` in the test could drift away from it. A constant shared by both keeps the samples inside the squares. For a 500 x 720 box the fraction is 12 / 720, as before.

Failure in a bundle deserves a check too. The oversized picture now fails alone, with its full message compared and no `huge.pdf` left. With a form before it and a photo after it, the message should be exactly the same, because the merge throws at the first file that fails and the text names `huge.png`. I put earlier content at the output path and compare it afterwards, since `_mergeTo` promises not to touch that path on failure. Both the 100000 x 100000 and the 9000 x 9000 rows go through this.

Nothing the existing tests check becomes weaker: the data rows, tolerances and expected colours stay, and the inputs are built from the same values. The comment above the class says that each test judges its output by itself, which will not hold for the bundle test, so it needs a sentence on the exception. The cost is some extra runs of poppler per row, which seems acceptable for covering the job the merge is there to do.

@@ -1,5 +1,6 @@
 // Real office documents come through whole: filled forms and stamps, every kind
-// of PNG, phone photos turned upright, pages shown the way a viewer shows them.
+// of PNG, phone photos turned upright, pages shown the way a viewer shows them,
+// and all of these together in one bundle.
 // Checked from outside, with poppler's renderer and text extractor.
 #include "fixtures.h"
 #include "form_fixture.h"
@@ -91,6 +92,118 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Side of the coloured squares that writeBoxedPage draws in the corners, in points.
+constexpr double kCornerSquare = 30;
+
+// The filled form of form_fixture.h with its page turned by `rotate` degrees. All turns share the
+// same content and annotation positions.
+void writeTurnedForm(const QString &path, int rotate)
+{
+    if (!rotate) {
+        writeFilledForm(path);
+        return;
+    }
+    // QPDF may still read objects from its source while it writes, so the upright form goes to a
+    // name of its own and the turned one to `path`.
+    const QString upright = path + QStringLiteral(".upright");
+    writeFilledForm(upright);
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(upright).constData());
+    QPDFPageDocumentHelper(pdf).getAllPages()[0].getObjectHandle().replaceKey(
+        "/Rotate", QPDFObjectHandle::newInteger(rotate));
+    const QByteArray name = QFile::encodeName(path); // outlives the writer
+    QPDFWriter w(pdf, name.constData());
+    w.write();
+}
+
+// A photo as stored by the camera, 80 x 48 with four coloured quarters, and its turn in EXIF.
+// Returns the bytes of the file.
+QByteArray writePhonePhoto(const QString &path, int orientation, bool bigEndian)
+{
+    QImage stored(80, 48, QImage::Format_RGB32);
+    // The image starts with undefined pixels; the four rectangles together cover all 80 x 48 of
+    // them. Different colours in the quarters make each of the eight turns and mirrorings
+    // distinguishable.
+    QPainter painter(&stored);
+    painter.fillRect(0, 0, 40, 24, QColor(220, 30, 30));
+    painter.fillRect(40, 0, 40, 24, QColor(30, 200, 30));
+    painter.fillRect(0, 24, 40, 24, QColor(30, 30, 220));
+    painter.fillRect(40, 24, 40, 24, QColor(240, 220, 20));
+    painter.end();
+    const QByteArray bytes = withExifOrientation(imageBytes(stored, "jpg", 95), orientation, bigEndian);
+    writeBytes(path, bytes);
+    return bytes;
+}
+
+// What a viewer shows of a 600 x 800 page with this CropBox; an empty text means no CropBox.
+QPDFObjectHandle::Rectangle shownBox(const QString &crop)
+{
+    if (crop.isEmpty())
+        return QPDFObjectHandle::Rectangle(0, 0, 600, 800);
+    // Cuts the CropBox to the MediaBox: [-100 -100 700 900] becomes [0 0 600 800], while [50 40
+    // 550 760] stays as it is.
+    auto c = QPDFObjectHandle::parse(crop.toStdString()).getArrayAsRectangle();
+    return QPDFObjectHandle::Rectangle(std::max(c.llx, 0.0), std::max(c.lly, 0.0), std::min(c.urx, 600.0),
+                                       std::min(c.ury, 800.0));
+}
+
+// A 600 x 800 page with a coloured square in each corner of what a viewer shows, and a black bar
+// just outside it that must stay clipped away. Empty texts leave the box out.
+void writeBoxedPage(const QString &path, const QString &crop, const QString &trim, int rotate)
+{
+    const QPDFObjectHandle::Rectangle shown = shownBox(crop);
+    const double sq = kCornerSquare;
+    // Emits PDF operators: set the fill colour, add a rectangle from its lower left corner, fill
+    // it. The top squares therefore start sq below the upper edge.
+    auto square = [&](double x, double y, const char *rgb) {
+        return std::string(rgb) + " rg " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(sq)
+            + " " + std::to_string(sq) + " re f\n";
+    };
+    std::string content = square(shown.llx, shown.ury - sq, "1 0 0") // top left: red
+        + square(shown.urx - sq, shown.ury - sq, "0 0.8 0")           // top right: green
+        + square(shown.llx, shown.lly, "0 0 1")                       // bottom left: blue
+        + square(shown.urx - sq, shown.lly, "1 0.85 0");              // bottom right: yellow
+    // The bar is 15 wide and starts 20 left of the box: with a left edge of 50 it covers x 30 to
+    // 45, inside the MediaBox but outside the CropBox. Without a margin on the left there is no
+    // place for it.
+    if (shown.llx > 0)
+        content += "0 g " + std::to_string(shown.llx - 20) + " 300 15 200 re f\n";
+
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 600 800] /Resources << >> >>");
+    if (!crop.isEmpty())
+        page.replaceKey("/CropBox", QPDFObjectHandle::parse(crop.toStdString()));
+    if (!trim.isEmpty())
+        page.replaceKey("/TrimBox", QPDFObjectHandle::parse(trim.toStdString()));
+    if (rotate)
+        page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
+    // Streams are always indirect objects in PDF, so this one is created in the document, whereas
+    // the page is parsed as a direct object and made indirect when it is added.
+    page.replaceKey("/Contents", pdf.newStream(content));
+    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+    const QByteArray name = QFile::encodeName(path); // outlives the writer
+    QPDFWriter w(pdf, name.constData());
+    w.write();
+}
+
+int pagesIn(const QString &path)
+{
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(path).constData());
+    return int(QPDFPageDocumentHelper(pdf).getAllPages().size());
+}
+
+// How many pixels of two renderings of the same size differ by more than `tolerance` in a channel.
+int differingPixels(const QImage &a, const QImage &b, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += near(a.pixel(x, y), b.pixel(x, y), tolerance) ? 0 : 1;
+    return count;
+}
+
 } // namespace
 
 // Each test builds its input in m_dir, runs the merge and then judges the output by itself:
@@ -98,7 +211,9 @@
 // disk. Where pixels are checked, _fitRect gives the place the content should take on the A4 page
 // and devicePoint turns a fraction of that place into a pixel to sample. Expected colours come
 // from the fixtures or the source picture. Several tests reuse a file name for all their data
-// rows, so a row must write its input before it merges.
+// rows, so a row must write its input before it merges. The bundle test is the exception to
+// judging an output by itself: it compares the bundle with what its files give when each is merged
+// alone.
 class TestMergeFidelity : public QObject {
     Q_OBJECT
 
@@ -144,25 +259,9 @@
 
     void filledFormKeepsWhatPrints()
     {
-        // The fixture writes an upright form; for the turned row the finished file is opened again
-        // and given a /Rotate entry, so both rows share the same content and annotation positions.
         QFETCH(int, rotate);
         const QString source = path(QStringLiteral("application_%1.pdf").arg(rotate));
-        writeFilledForm(source);
-        if (rotate) {
-            QPDF pdf;
-            pdf.processFile(QFile::encodeName(source).constData());
-            QPDFPageDocumentHelper(pdf).getAllPages()[0].getObjectHandle().replaceKey(
-                "/Rotate", QPDFObjectHandle::newInteger(rotate));
-            // QPDF may still read objects from the source while it writes, so the turned copy goes
-            // to a second name and replaces the source afterwards.
-            const QByteArray turned = QFile::encodeName(source + QStringLiteral(".r")); // outlives the writer
-            QPDFWriter w(pdf, turned.constData());
-            w.write();
-            // QFile::rename does not overwrite an existing file, so the old one has to go first.
-            QVERIFY(QFile::remove(source));
-            QVERIFY(QFile::rename(source + QStringLiteral(".r"), source));
-        }
+        writeTurnedForm(source, rotate);
         const QString out = path(QStringLiteral("form_out_%1.pdf").arg(rotate));
         merge({source}, out);
 
@@ -324,21 +423,9 @@
     {
         QFETCH(int, orientation);
         QFETCH(bool, bigEndian);
-        // As stored by the camera: four coloured quarters, wider than tall.
-        QImage stored(80, 48, QImage::Format_RGB32);
-        // The image starts with undefined pixels; the four rectangles together cover all 80 x 48
-        // of them. Different colours in the quarters make each of the eight turns and mirrorings
-        // distinguishable.
-        QPainter painter(&stored);
-        painter.fillRect(0, 0, 40, 24, QColor(220, 30, 30));
-        painter.fillRect(40, 0, 40, 24, QColor(30, 200, 30));
-        painter.fillRect(0, 24, 40, 24, QColor(30, 30, 220));
-        painter.fillRect(40, 24, 40, 24, QColor(240, 220, 20));
-        painter.end();
+        const QString source = path(QStringLiteral("phone_%1.jpg").arg(orientation));
         // The bytes are kept because the stream inside the merged PDF is compared with them later.
-        const QByteArray bytes = withExifOrientation(imageBytes(stored, "jpg", 95), orientation, bigEndian);
-        const QString source = path(QStringLiteral("phone_%1.jpg").arg(orientation));
-        writeBytes(source, bytes);
+        const QByteArray bytes = writePhonePhoto(source, orientation, bigEndian);
 
         // How an image viewer shows it.
         QImageReader reader(source);
@@ -407,53 +494,10 @@
         QFETCH(QString, crop);
         QFETCH(QString, trim);
         QFETCH(int, rotate);
-        // A 600 x 800 page with a coloured square in each corner of what a viewer
-        // shows, and a black bar just outside it that must stay clipped away.
-        QPDFObjectHandle::Rectangle shown(0, 0, 600, 800);
-        // Cuts the CropBox to the MediaBox: [-100 -100 700 900] becomes [0 0 600 800], while [50
-        // 40 550 760] stays as it is. The TrimBox plays no part in the expected area.
-        if (!crop.isEmpty()) {
-            auto c = QPDFObjectHandle::parse(crop.toStdString()).getArrayAsRectangle();
-            shown = QPDFObjectHandle::Rectangle(std::max(c.llx, 0.0), std::max(c.lly, 0.0), std::min(c.urx, 600.0),
-                                                std::min(c.ury, 800.0));
-        }
-        const double sq = 30;
-        // Emits PDF operators: set the fill colour, add a rectangle from its lower left corner,
-        // fill it. The top squares therefore start sq below the upper edge.
-        auto square = [&](double x, double y, const char *rgb) {
-            return std::string(rgb) + " rg " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(sq)
-                + " " + std::to_string(sq) + " re f\n";
-        };
-        std::string content = square(shown.llx, shown.ury - sq, "1 0 0")      // top left: red
-            + square(shown.urx - sq, shown.ury - sq, "0 0.8 0")                // top right: green
-            + square(shown.llx, shown.lly, "0 0 1")                            // bottom left: blue
-            + square(shown.urx - sq, shown.lly, "1 0.85 0");                   // bottom right: yellow
-        // The bar is 15 wide and starts 20 left of the box: with a left edge of 50 it covers x 30
-        // to 45, inside the MediaBox but outside the CropBox. Without a margin on the left there
-        // is no place for it.
-        if (shown.llx > 0)
-            content += "0 g " + std::to_string(shown.llx - 20) + " 300 15 200 re f\n";
-
-        QPDF pdf;
-        pdf.emptyPDF();
-        QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 600 800] /Resources << >> >>");
-        if (!crop.isEmpty())
-            page.replaceKey("/CropBox", QPDFObjectHandle::parse(crop.toStdString()));
-        if (!trim.isEmpty())
-            page.replaceKey("/TrimBox", QPDFObjectHandle::parse(trim.toStdString()));
-        if (rotate)
-            page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
-        // Streams are always indirect objects in PDF, so this one is created in the document,
-        // whereas the page is parsed as a direct object and made indirect when it is added.
-        page.replaceKey("/Contents", pdf.newStream(content));
-        QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+        // The TrimBox plays no part in the expected area.
+        const QPDFObjectHandle::Rectangle shown = shownBox(crop);
         const QString source = path(QStringLiteral("boxes.pdf"));
-        {
-            // The inner block ends the writer's life before the merge reads the file.
-            const QByteArray name = QFile::encodeName(source); // outlives the writer
-            QPDFWriter w(pdf, name.constData());
-            w.write();
-        }
+        writeBoxedPage(source, crop, trim, rotate);
         const QString out = path(QStringLiteral("boxes_out.pdf"));
         merge({source}, out);
 
@@ -471,7 +515,7 @@
         const int turns = rotate / 90;
         // For a 500 x 720 box this is 12 / 720, about 0.017, which is 12 points along the long
         // side and about 8 along the short one, both within the 30-point square.
-        const double in = 0.5 * sq / std::max(w, h) * 0.8; // well inside each square, as a fraction
+        const double in = 0.5 * kCornerSquare / std::max(w, h) * 0.8; // well inside each square, as a fraction
         const QPointF places[4] = {{in, in}, {1 - in, in}, {1 - in, 1 - in}, {in, 1 - in}};
         // Corner i is looked for turns places further on: at 90 the red top left corner appears
         // top right, at 270 bottom left.
@@ -489,6 +533,77 @@
             for (int x = 0; x < int(r.left) - 1; ++x)
                 QVERIFY2(qGray(rendered.pixel(x, y)) > 200, qPrintable(QStringLiteral("dark at %1,%2").arg(x).arg(y)));
         }
+    }
+
+    // Files of every kind in one bundle: the pages come in list order, and each
+    // looks and reads as it does when its file is merged alone.
+    void bundleShowsEachFileAsAlone_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        const QString form = QStringLiteral("bundle_form.pdf");
+        const QString boxes = QStringLiteral("bundle_boxes.pdf");
+        const QString sheets = QStringLiteral("bundle_sheets.pdf");
+        const QString signature = QStringLiteral("bundle_signature.png");
+        const QString photo = QStringLiteral("bundle_photo.jpg");
+        // Each row holds all five files, so the number of pages is the same for all of them.
+        QTest::newRow("documents before pictures") << QStringList{form, boxes, sheets, signature, photo};
+        QTest::newRow("pictures before documents") << QStringList{photo, signature, sheets, boxes, form};
+        QTest::newRow("pictures between documents") << QStringList{sheets, photo, form, signature, boxes};
+    }
+
+    void bundleShowsEachFileAsAlone()
+    {
+        QFETCH(QStringList, names);
+        writeTurnedForm(path(QStringLiteral("bundle_form.pdf")), 90);
+        writeBoxedPage(path(QStringLiteral("bundle_boxes.pdf")), QStringLiteral("[50 40 550 760]"),
+                       QStringLiteral("[150 140 450 660]"), 270);
+        // Two pages of different shape, so that they cannot be mistaken for each other.
+        writePdf(path(QStringLiteral("bundle_sheets.pdf")), {QSizeF(300, 400), QSizeF(500, 200)});
+        const PngKind signature{PNG_COLOR_TYPE_PALETTE, 1, true, false};
+        QVERIFY(writePng(path(QStringLiteral("bundle_signature.png")), 64, 64, signature));
+        writePhonePhoto(path(QStringLiteral("bundle_photo.jpg")), 6, true);
+
+        // What the bundle has to show, page by page, taken from each file merged alone.
+        const double dpi = 72;
+        QStringList files;
+        QList<QImage> alone;
+        QString aloneText;
+        for (const QString &name : names) {
+            const QString source = path(name);
+            files << source;
+            const QString single = path(QStringLiteral("bundle_alone.pdf"));
+            merge({source}, single);
+            const int count = pagesIn(single);
+            for (int number = 1; number <= count; ++number) {
+                const QImage shown = renderPage(single, number, dpi);
+                QVERIFY(!shown.isNull());
+                alone << shown;
+            }
+            aloneText += pdfText(single);
+        }
+        // Two pages from the sheets and one from each of the other four files.
+        QCOMPARE(int(alone.size()), 6);
+        // Pages that look alike could change places unnoticed.
+        for (int i = 0; i < alone.size(); ++i) {
+            for (int j = i + 1; j < alone.size(); ++j)
+                QVERIFY2(alone[i] != alone[j], qPrintable(QStringLiteral("pages %1 and %2 look the same").arg(i + 1).arg(j + 1)));
+        }
+        // Guards the comparison of texts below against two empty ones.
+        QVERIFY2(aloneText.contains(QLatin1String("LOAN 456000")), qPrintable(aloneText));
+
+        const QString out = path(QStringLiteral("bundle_out.pdf"));
+        merge(files, out);
+        QCOMPARE(pagesIn(out), int(alone.size()));
+        for (int i = 0; i < alone.size(); ++i) {
+            const QImage page = renderPage(out, i + 1, dpi);
+            QVERIFY(!page.isNull());
+            QCOMPARE(page.size(), alone[i].size());
+            const int wrong = differingPixels(page, alone[i], 3);
+            QVERIFY2(wrong == 0, qPrintable(QStringLiteral("page %1 differs from its file merged alone in %2 pixels")
+                                                .arg(i + 1).arg(wrong)));
+        }
+        // pdftotext goes page by page, so the texts follow one another in list order.
+        QCOMPARE(pdfText(out), aloneText);
     }
 
     // A header may claim any size: the merge refuses what it cannot hold
@@ -522,6 +637,18 @@
         // here too.
         QCOMPARE(mergeReportingFailure({source}, path(QStringLiteral("huge.pdf")), unused), message);
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("huge.pdf"))));
+
+        // Between two good files it fails with the same words, and the good ones do not reach the
+        // output: an earlier file of that name stays as it was.
+        const QString form = path(QStringLiteral("huge_form.pdf"));
+        writeTurnedForm(form, 0);
+        const QString photo = path(QStringLiteral("huge_photo.jpg"));
+        writePhonePhoto(photo, 6, true);
+        const QString bundle = path(QStringLiteral("huge_bundle.pdf"));
+        const QByteArray previous("the bundle sent last week");
+        writeBytes(bundle, previous);
+        QCOMPARE(mergeReportingFailure({form, source, photo}, bundle, unused), message);
+        QCOMPARE(fileBytes(bundle), previous);
     }
 
     // An output folder on a full filesystem: the system's reason is reported,
